The corpus test of the page tree looks pages up from the first to the last only, although a document keeps its walk to the last page it looked up. Of the page map, the test checks just the number of entries, so a map with wrong indices or wrong object numbers would pass. Please have the corpus files also cover page lookup from the last page back to the first. Where a map is expected to load, check its order, that each page index occurs once, and that each nonzero object number leads back to its page index.

The test opens each file named in the manifest, compares the page count, and then looks up each index from 0 to `tree_pages - 1`. For each index it asks for the page object, passes that object to `pdf_lookup_page_number`, and expects the same index back. That is a sound check in both directions, but it always visits the pages in one order.

The order matters because the document record keeps the walk that found the last page looked up, so that the next page need not be searched for from the first kid of a large node. A rising loop is exactly the case this state is made for. Code that wrongly reused the kept walk for an earlier page would never be caught by that loop, because no lookup there asks for an index below the previous one.

The page map has a similar gap. After `pdf_load_page_map`, the test compares the error text with `map_error` and, when no error is expected, compares `page_map_count` with `expected`. It reads none of the entries. Each entry pairs a page index with an object number, and the header promises that the entries are sorted by object number. That promise and the pairing itself are what a user of the map depends on.

Take a file with three pages whose objects are numbered 4, 7 and 9. A map with the pairs (0, 4), (0, 7) and (0, 9) has three entries, so the present check accepts it. With the new check, the second entry fails because index 0 is already in the set, and it fails again because object 7 leads to index 1. The correct map (0, 4), (1, 7), (2, 9) passes both before and after.

For the lookup order, I move the body of the existing loop into a helper and call it from two loops, one rising and one falling. For the same three pages the present test asks for 0, 1, 2, while the new one asks for 0, 1, 2 and then 2, 1, 0. The first falling lookup repeats the page just found, and the next two step back, so both reuse for the same page and retreat to an earlier one are exercised. I could call `pdf_forget_page_walk` before each falling lookup instead, but that would discard the very state I want to test.

The helpers are free functions that take the fixture by reference. Turning `PageTreeTest` into a struct with methods would read slightly better, but the name is an alias of `pdf_test::PdfReadTest`, and another test source in the same executable may well use the same suite name with the same alias. GoogleTest refuses two fixture classes under one suite name, so I leave the alias alone. The fixture is a struct, so `ctx` and `error_of` are reachable from outside it.

For the map, the helper first asserts the count, because indexing `page_map` by `pages` is only safe when the two agree. That assertion returns from the helper alone, so the caller still goes on to drop the document. Then it checks that object numbers never fall, that each index lies from 0 up to but not including `pages`, and that it has not occurred before. With the right number of entries, those index checks together mean that no page is missing. I allow equal neighbouring object numbers, since the header promises sorting and not uniqueness.

To tie an object number to its index, I make a reference with `pdf_new_reference` and generation 0, the way the fixture's own `object` helper does, and pass it to `pdf_lookup_page_number`. I pass the reference and not the resolved object, because the lookup probably identifies the page among the kids by the number in its reference. The reference is made inside `error_of`, since a throw without an active try ends the process, and its holder releases it when the lambda ends. An object number of 0 is the edge case: a page written directly into Kids probably gets it, and there is nothing to refer to, so the helper skips only this last step for such an entry.

The entry in `count_exceptions` needs no change. Its count is 0, its one page is found by index, and its map fails with a known error. The falling loop therefore runs once for it, and the map helper is not called because `map_error` is not "(no error)". A document with no pages also works: both loops do nothing, and an empty map satisfies the helper.

The cost is a second pass of lookups over each file, plus one number lookup for each map entry with an object number. Finding an index by the page counts through the Parent chain, so files with many pages will take noticeably longer in this test, which I accept for a corpus run. The count check, the out-of-range message and the map error text all keep their expectations. The opening comment has to change too, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // The page tree of every corpus file: its count against the manifest's,
-// each page found by its index and its index by the page.
+// each page found by its index, from the first to the last and back, its
+// index found by the page, and the entries of the page map.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,43 @@
 namespace {
 
 using PageTreeTest = pdf_test::PdfReadTest;
+
+// Expects the page at the index to be found, and that page to give the same
+// index back.
+void expect_page_at(PageTreeTest& t, pdf_document* pdf, int index) {
+  pdf_object page = PDF_NULL;
+  EXPECT_EQ(t.error_of([&] { page = pdf_lookup_page_object(t.ctx, pdf, index); }), "(no error)") << index;
+  int number = -1;
+  EXPECT_EQ(t.error_of([&] { number = pdf_lookup_page_number(t.ctx, pdf, page); }), "(no error)") << index;
+  EXPECT_EQ(number, index);
+}
+
+// Expects the page map to hold one entry for each page, sorted by object
+// number, with each page index once and each object number leading back to
+// the index beside it.
+void expect_page_map(PageTreeTest& t, pdf_document* pdf, int pages) {
+  ASSERT_EQ(pdf->page_map_count, pages);
+  std::set<int> indices;
+  int previous = 0;
+  for (int i = 0; i < pages; i++) {
+    SCOPED_TRACE("page map entry " + std::to_string(i));
+    const pdf_page_map_entry entry = pdf->page_map[i];
+    EXPECT_GE(entry.object, previous);
+    previous = entry.object;
+    EXPECT_GE(entry.page, 0);
+    EXPECT_LT(entry.page, pages);
+    EXPECT_TRUE(indices.insert(entry.page).second) << "page " << entry.page << " again";
+    // Without an object number there is nothing to refer to.
+    if (entry.object == 0) continue;
+    int number = -1;
+    EXPECT_EQ(t.error_of([&] {
+                pdf_holder ref(t.ctx, pdf_new_reference(t.ctx, pdf, entry.object, 0));
+                number = pdf_lookup_page_number(t.ctx, pdf, ref.get());
+              }),
+              "(no error)");
+    EXPECT_EQ(number, entry.page);
+  }
+}
 
 // The password a manifest row names: the user password when two are given,
 // none for an empty user password.
@@ -76,19 +115,14 @@
     pdf_document* pdf = reinterpret_cast<pdf_document*>(doc);
     EXPECT_TRUE(s->access & QM_ACCESS_OPEN);
     EXPECT_EQ(gf_count_pages(ctx, doc), expected);
-    for (int i = 0; i < tree_pages; i++) {
-      pdf_object page = PDF_NULL;
-      EXPECT_EQ(error_of([&] { page = pdf_lookup_page_object(ctx, pdf, i); }), "(no error)") << i;
-      int number = -1;
-      EXPECT_EQ(error_of([&] { number = pdf_lookup_page_number(ctx, pdf, page); }), "(no error)") << i;
-      EXPECT_EQ(number, i);
-    }
+    for (int i = 0; i < tree_pages; i++) expect_page_at(*this, pdf, i);
+    // The document keeps its walk to the last page looked up, which must not
+    // mislead the lookup of an earlier page.
+    for (int i = tree_pages - 1; i >= 0; i--) expect_page_at(*this, pdf, i);
     EXPECT_EQ(error_of([&] { pdf_lookup_page_object(ctx, pdf, tree_pages); }),
               "2 PG232:ページ(" + std::to_string(tree_pages) + ")無し");
     EXPECT_EQ(error_of([&] { pdf_load_page_map(ctx, pdf); }), map_error);
-    if (map_error == "(no error)") {
-      EXPECT_EQ(pdf->page_map_count, expected);
-    }
+    if (map_error == "(no error)") expect_page_map(*this, pdf, expected);
     gf_drop_document(ctx, doc);
     files++;
   }
